The classic referee scanners are what the fast scanners are checked against, yet nothing checks the referee's own arithmetic. Some bytes are deliberately counted nowhere, such as text outside the PHP tags or a Pascal "(" that opens no comment, and today only comments say so. A byte dropped or counted twice by mistake therefore looks just like an intended omission. In builds with assertions enabled, the C++, PHP and Pascal referees should stop at such a mistake, close to the byte where it happens. The returned records must stay as they are, with or without assertions.

The referee scanners exist to be trusted: tests and benchmarks link them, and the fast scanners are compared with them. When the two sides disagree, the natural reading is that the fast one is wrong. That reading is only as good as the referee's own counting, and the present lines have no check on it.

The difficulty is that not every byte is meant to be counted. In the shared C++ and PHP machine, the `Outside` case only looks for `<?` and adds to no counter, and the "?" of a closing tag moves the state to `Outside` without being counted. In the Pascal machine, a "(" not followed by "*" is counted nowhere, and so is a slash right before "{". These omissions are recorded in comments or implied by the absence of an increment, so a forgotten increment looks exactly like an intended one.

What I want is an identity that holds at every step: each byte since the last closed run is a pending comment character, a pending code character, a byte deliberately left out, or one opening character still waiting for its successor. If the code states the deliberate omissions, the identity can be asserted, and a mistake shows up as a broken sum instead of a slightly wrong record.

The simplest alternative is to compare the finished record with `length`. That fails for legitimate input, because the first comment run is left out of the comment figures unless `includeFirstComment` is set, so the totals do not add up to the size even without the omissions above. It would also report only that something went wrong somewhere in the content. Checking the pending counters avoids the first problem, since they hold the run's characters before that rule applies, and checking at the top of the loop narrows the mistake down to the previous byte.

Another option is to put the check into `commentCounter` itself. Every scanner shares that frame, though, and the fast ones have no need to carry an offset and a tally for the referee's benefit. I therefore derive a local `auditedCounter` from it. `lineCommentByte` takes a `commentCounter&`, so it accepts the derived counter as it is.

The derived type adds `runStart` and `uncountedChars`. Its `plainCode` calls the base version, which counts the character, closes the run and sets both pending counters to zero, and then moves `runStart` to the byte after it and clears the tally. Declaring `plainCode` and `finish` with different parameters also hides the base versions on this type. A later branch that calls `counter.plainCode` without the offset then fails to compile, instead of leaving `runStart` behind.

Waiting states need care. After a "/" in code, neither scanner has counted the slash yet, and in the Pascal machine the same goes for a "(". The audit would see one byte too few there, so the overloaded `isWaiting` tells it when one byte is still undecided: `Slash` for the C-like states, `Slash` or `Paren` for Pascal. At the end of the content nothing can decide that byte any more, so `finish` books it as left out before the last audit. This matches today's result, in which such a trailing character reaches no counter.

Take the Pascal content `((;`, three bytes long. Under the present lines the first "(" enters `Paren`, the second one takes the `continue`, and the ";" falls through to the `Code` rules, where it becomes one code character and one statement mark. The two parentheses vanish without a trace. Under the new lines the audit at offset 1 sees one waiting byte, and at offset 2 it sees one byte left out plus one waiting. The ";" then books the second "(" as left out and closes the run, with `runStart` at 3. The last audit compares 0 with 0, and the statement mark and the code character are counted as before.

For PHP, take `a<?x?>b`, seven bytes. Today the "a" and "<" are passed over, the "?" of the opening tag and the "x" are plain code, and the last three bytes are passed over again. With the tally, "a" and "<" make 2 before the "?" at offset 2 closes the run. After the "x" at offset 3, `runStart` is 4. The closing "?" is booked in `Code`, and the ">" and "b" are booked in `Outside`, so 3 bytes are left out when the length check expects 7 minus 4. The result is still two code characters.

The slash before "{" is the case I most want written down. For `/{x}` the scanner counts three comment characters out of four bytes, which is correct under the classic rules but looks like a bug at first sight. A call to `leaveOut` beside that increment makes the omission something the audit confirms: one comment character plus one byte left out equals 2 at offset 2.

The check uses `assert`, so it disappears when `NDEBUG` is defined. The parameters of `audit` would then be unused, which is why they carry `[[maybe_unused]]`. The little bookkeeping that remains feeds no result, and an optimising compiler can probably drop most of it. With assertions on, a broken sum aborts the process, which suits code that only tests and benchmarks link. The audit does have a limit: it proves that each byte is booked once, not that it is booked on the right side, so a comment character counted as code still has to be caught by comparison with expected figures.

Tests should pin down that the records are unchanged while assertions are enabled. Useful contents are `((;`, `/{x}` and a Pascal text ending in "(", a C++ text ending in a lone "/", and PHP with text before, between and after tags, including `<?>`, where the same "?" both follows the "<" and closes the tag. Running each with `includeFirstComment` on and off matters too, because the audit has to hold whether or not the first run reaches the comment figures.

@@ -1,4 +1,7 @@
 #include "engine/classic_referee.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/comment_counter.h"
 #include "engine/classic_referee_steps.h"
@@ -7,6 +10,50 @@
 namespace quillstat {
 
 namespace {
+
+// Whether the byte just handled is counted only once the next one decides what
+// it was: a "/" met in code and, in Pascal, a "(" as well.
+bool isWaiting(cLikeState state) { return state == cLikeState::Slash; }
+
+bool isWaiting(delphiState state) {
+  return state == delphiState::Slash || state == delphiState::Paren;
+}
+
+// The counter of the referees, which also keeps account of the bytes that the
+// language's table counts nowhere. So every byte since the last closed run is a
+// pending comment or code character, left out on purpose, or waiting; with
+// assertions enabled, audit() stops at the first byte that breaks this.
+struct auditedCounter : commentCounter {
+  using commentCounter::commentCounter;
+
+  // One byte that is counted nowhere, on purpose.
+  void leaveOut() { ++uncountedChars; }
+
+  // Checks the account of the bytes from runStart up to content offset `end`;
+  // `waiting` tells that the last of them is still undecided.
+  void audit([[maybe_unused]] size_t end, [[maybe_unused]] bool waiting) const {
+    assert(pendingCommentChars + pendingCodeChars + uncountedChars + (waiting ? 1 : 0) ==
+           static_cast<int64_t>(end - runStart));
+  }
+
+  // The plain code character at content offset `at` closes the run; the next
+  // account starts right after it.
+  void plainCode(bool isStatementMark, size_t at) {
+    commentCounter::plainCode(isStatementMark);
+    runStart = at + 1;
+    uncountedChars = 0;
+  }
+
+  // A byte still waiting when the content ends is counted nowhere.
+  fileStats finish(size_t length, bool waiting) {
+    if (waiting) leaveOut();
+    audit(length, /*waiting=*/false);
+    return commentCounter::finish(static_cast<int64_t>(length));
+  }
+
+  size_t runStart = 0;
+  int64_t uncountedChars = 0;
+};
 
 // The machine that C++ and PHP share; with phpTags the scan starts outside the
 // tags, "<?" enters code and "?>" met in code leaves it again.
@@ -14,19 +61,22 @@
                     bool phpTags) {
   using State = cLikeState;
   if (data == nullptr || length == 0) return fileStats{};
-  commentCounter counter(includeFirstComment);
+  auditedCounter counter(includeFirstComment);
   State state = phpTags ? State::Outside : State::Code;
   for (size_t i = 0; i < length; ++i) {
+    counter.audit(i, isWaiting(state));
     const unsigned char c = data[i];
     const unsigned char previous = i > 0 ? data[i - 1] : 0;
     // The tag tests look at the next byte without consuming it.
     const unsigned char next = i + 1 < length ? data[i + 1] : 0;
     switch (state) {
       case State::Outside:
+        counter.leaveOut();
         if (c == '<' && next == '?') state = State::Code;
         break;
       case State::Code:
         if (phpTags && c == '?' && next == '>') {
+          counter.leaveOut();
           state = State::Outside;  // the tag is counted nowhere and closes no run
         } else if (c == '"') {
           ++counter.pendingCodeChars;
@@ -34,7 +84,7 @@
         } else if (c == '/') {
           state = State::Slash;
         } else {
-          counter.plainCode(c == ';' || c == '{');
+          counter.plainCode(c == ';' || c == '{', i);
         }
         break;
       case State::Slash:
@@ -72,7 +122,7 @@
         break;  // the tag tests look ahead instead
     }
   }
-  return counter.finish(static_cast<int64_t>(length));
+  return counter.finish(length, isWaiting(state));
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
   using State = delphiState;
   if (bytes == nullptr || length == 0) return fileStats{};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  commentCounter counter(includeFirstComment);
+  auditedCounter counter(includeFirstComment);
   State state = State::Code;
   for (size_t i = 0; i < length; ++i) {
+    counter.audit(i, isWaiting(state));
     const unsigned char c = data[i];
     const unsigned char previous = i > 0 ? data[i - 1] : 0;
     if (state == State::Paren) {
@@ -102,9 +153,10 @@
         state = State::ParenComment;
         continue;
       }
-      if (c == '(') continue;  // the earlier "(" is counted nowhere
-      // No comment: the "(" is counted nowhere and this character is handled
-      // by the Code rules in its own right, so "(;)" counts a statement mark.
+      counter.leaveOut();  // no comment: the earlier "(" is counted nowhere
+      if (c == '(') continue;
+      // This character is handled by the Code rules in its own right, so "(;)"
+      // counts a statement mark.
       state = State::Code;
     }
     switch (state) {
@@ -120,7 +172,7 @@
         } else if (c == '(') {
           state = State::Paren;
         } else {
-          counter.plainCode(c == ';');
+          counter.plainCode(c == ';', i);
         }
         break;
       case State::Slash:
@@ -128,7 +180,8 @@
           counter.pendingCommentChars += 2;
           state = State::LineComment;
         } else if (c == '{') {
-          ++counter.pendingCommentChars;  // the slash before it is counted nowhere
+          counter.leaveOut();  // the slash before it is counted nowhere
+          ++counter.pendingCommentChars;
           state = State::BraceComment;
         } else {
           counter.pendingCodeChars += 2;  // the slash and the swallowed character
@@ -166,7 +219,7 @@
         break;  // handled above
     }
   }
-  return counter.finish(static_cast<int64_t>(length));
+  return counter.finish(length, isWaiting(state));
 }
 
 }  // namespace quillstat
